On the win panel, the coin count runs up and then just stops, so the moment the total is reached passes unnoticed while each star arrives with a bouncy pop. The finished total should get a pop of its own: briefly larger, then settling at a local scale of 1. It should be gentler than the stars' pop, and a day that earned no coins should stay still. The stars' animation must not change.

OnFrame derives the coin text from t, the unscaled time since the panel opened. The count is `coins_` times a clamped fraction of `countSeconds`, and the text is rewritten whenever the number changes. When the fraction reaches 1, the last number is written and nothing else happens to the label. A star, by contrast, gets a scale of 1.6 when it is due and swings around 1 while an exponential dies away. The more important number on the panel therefore has the weaker finish.

The star formula already has the right shape, so I move it into a small file-local function, `PopScale`, which takes the age and how much larger than 1 the pop starts. Stars pass 0.6f and get the same values as now, including the clamp that treats a slightly negative age as 0. The coin text passes 0.3f, because a line of digits is wider than a star and would look clumsy at 1.6. Copying the formula would also work, but the two decays could then drift apart. Like the rest of OnFrame, the pop is a function of time alone, so it needs no new state and uneven frames do not change its pace.

The landing moment needs care. The count divides by `countSeconds` with a floor of 0.01, so with `countSeconds` at 0 the total is complete at 0.01 s, not at 0. I give that floored value a name, `landsAt`, and use it for both the count and the pop, so the pop cannot begin before the full number is shown. Before `landsAt` the scale is written as 1. This matters if the panel is closed in the middle of a pop and opened again, since the label would otherwise count up at a leftover size. With `coins_` at 0 the scale also stays 1, because bouncing "+0" would celebrate nothing.

Take 200 coins and a `countSeconds` of 1.2. At 1.2 s the present code writes "+200" and leaves the label's scale alone. With the change, the same frame writes "+200" at scale 1.3. At 1.3 s the scale is about 1.06, at 1.4 s it dips to about 0.93, and after that it settles at 1. A star 0.1 s after it is due is at about 1.12 both before and after. The first star is due at the same moment as the total lands, so the two pop together.

One consequence is that OnFrame now owns the local scale of the `CoinText` object, as it already does for the stars. A scene that gives that label a scale other than 1 would lose it, so the scenes still have to be checked for that. A test should pin a scale of 1 during the count, a scale above 1 just after landing, a return to nearly 1 about a second later, and a constant 1 when no coins were earned.

@@ -19,6 +19,22 @@
 #include "game/core/TimeController.h"
 
 namespace game {
+
+namespace {
+
+// How much larger than their size the stars and the coin total are when their pop begins. The
+// total is a wide line of digits, so it pops less.
+constexpr float kStarPop = 0.6f;
+constexpr float kCoinPop = 0.3f;
+
+// The scale of something that popped `age` seconds ago: 1 + extra at age 0, then it swings around
+// 1 as the exponential dies away. An age below 0 counts as 0.
+float PopScale(float age, float extra) {
+    const float a = std::max(age, 0.0f);
+    return 1 + extra * std::exp(-6 * a) * std::cos(12 * a);
+}
+
+}  // namespace
 
 // With a limit of 60, 30 left earns 3 stars, 15 earns 2 and 14 earns 1. No limit earns 3 and
 // avoids the division by zero.
@@ -51,10 +67,18 @@
     const float t = float(Time::UnscaledTime() - startedAt_);
     // 200 coins over 2 s show +100 after 1 s. The 0.01 floor keeps a zero countSeconds from
     // dividing by zero.
-    const int coins = int(float(coins_) * std::clamp(t / std::max(countSeconds, 0.01f), 0.0f, 1.0f));
+    const float landsAt = std::max(countSeconds, 0.01f);
+    const int coins = int(float(coins_) * std::clamp(t / landsAt, 0.0f, 1.0f));
     if (coins != shownCoins_) {
         shownCoins_ = coins;
         if (Text* text = CoinText.Get()) text->SetText("+" + std::to_string(coins));
+    }
+    // The full total pops as it lands; "+0" stays still. Writing 1 during the count clears what a
+    // panel closed in the middle of a pop left behind.
+    if (Text* text = CoinText.Get()) {
+        const bool landed = coins_ > 0 && t >= landsAt;
+        const float pop = landed ? PopScale(t - landsAt, kCoinPop) : 1.0f;
+        text->transform()->SetLocalScale(Vec3(pop, pop, 1));
     }
     // A star every 0.4 s once the coins are in, each popping from large to its size.
     const int due = std::min(stars_, int(std::max(0.0f, (t - countSeconds) / 0.4f + 1)));
@@ -67,10 +91,9 @@
     for (int i = 0; i < starsShown_ && i < int(Stars.size()); ++i) {
         SceneObject* s = Stars[size_t(i)].Get();
         if (!s) continue;
-        // Time since star i was due. The scale is 1.6 at age 0, then swings around 1 as the
-        // exponential dies away.
+        // Time since star i was due.
         const float age = t - countSeconds - 0.4f * float(i);
-        const float pop = 1 + 0.6f * std::exp(-6 * std::max(age, 0.0f)) * std::cos(12 * std::max(age, 0.0f));
+        const float pop = PopScale(age, kStarPop);
         s->transform()->SetLocalScale(Vec3(pop, pop, 1));
     }
     // Confetti drifts down and sways, and starts again at the top.
